The benchmark gives up on the first dropped connection or temporary server error. One cut while fetching the chunk index, a range or the whole file ends the run with no measurement, which makes it useless on an unreliable link. Let these transfers ride out temporary failures a limited number of times, keeping the good bytes already received of a range or the whole file where the server allows it. Print the number of retries as `retries=` at the end of the result line. A range that fails for good should end the run promptly, and `fetch_seconds` should cover the range that finishes last.

At present each transfer gets exactly one attempt. `whole` calls `client.fetch` once and returns `fail(result.error)` when the result is not ok. The chunk index is fetched the same way in `delta`. Each range thread marks its run with -1 as soon as `result.ok` is false or the writer is incomplete. A connection reset near the end of a long run therefore discards everything and prints no result line.

The client already tells failures apart. `FetchResult::retryable()` is true for `Transient`, which covers cut or stalled transfers, HTTP 5xx, 408 and 429, and for `NodeDown`. It is false for cancellation, other statuses, a sink that refuses and a wrong range. I rely on that classification, because matching error texts or status codes in the benchmark would duplicate it and drift from it.

The common part is a small function, `with_retries`, that runs an attempt, returns on success or on a failure that is not retryable, and otherwise pauses and tries again. It allows four retries, with pauses of 250, 500, 1000 and 2000 ms. A server that stays away therefore costs 3.75 seconds of pauses per transfer, plus the time the attempts themselves take. The limit is fixed per transfer and does not reset after progress, so the bound stays easy to state.

What differs between the three transfers is where an attempt continues, so the attempt is a callable. The index is small and held in memory, and starting it over is cheapest. `MemorySink::begin` must then clear `bytes`, otherwise a second attempt would append a full index to a partial one and the digest check would refuse it.

For a range, `DeltaRangeWriter` already offers what continuation needs: it accepts a first byte within the run, and `verified_bytes()` gives the end of the last chunk whose SHA-256 matched. Each attempt builds a new `RunSink` from that position and asks for the rest of the run. Continuing from the last received byte instead would not work, because the writer expects to start on a chunk boundary. `RunSink::begin` compares the answer's offset with `run.offset + first` instead of `run.offset`.

Take a run at offset 8388608 with length 200000, made of chunks of 60000, 70000 and 70000 bytes, and a cut after 100000 bytes. Today the run is marked failed and the client's error text becomes the failure. With the new lines, `verified` becomes 60000, and the second request asks for 140000 bytes from offset 8448608. If that succeeds, the run is in place, `fetched` grows by 240000 and `retries` by 1. The 40000 bytes of the unfinished chunk are counted twice, which is right for a figure that reports traffic.

There is one trap in that arithmetic. If the connection is cut after the last byte of the run has arrived, the remaining length is 0, and `ResumeFrom` treats only a positive length as a bound. A retry would then ask for everything from that offset on. So an attempt whose writer is complete counts as successful even when the transfer ended with a retryable failure; every chunk has been verified by then. A refusal by the sink, for example because the server sends more than the run holds, still fails.

The whole file has no chunk digests, so `WholeSink` keeps its file open and its MD5 running across attempts. It tracks `kept`, the bytes in the file, separately from `received`, the bytes that came over the network. The next request starts at `kept` and carries the ETag, or else the Last-Modified, of the first answer as its validator. A server whose file has changed can then send the new file from byte 0.

When an answer does start at byte 0, `begin` closes the file, opens it again with nothing kept and starts a new digest. `Md5` is not copyable and its header promises no reset after use, so I hold it in a `std::optional` and call `emplace`. It is engaged from construction, so `finish_hex` stays safe even if a successful answer never reaches `begin`. An offset that is neither 0 nor `kept` is refused with its own reason, since "cannot write" would be misleading there.

With a file of 50000000 bytes cut after 30000000, today's run ends with exit code 1. With the new lines, the second attempt asks for offset 30000000, and the result line shows `fetched=50000000` and `retries=1`. If the server ignores the range and sends the file from the start, the same line shows `fetched=80000000`. A cut after the last byte is accepted when `kept` equals `entry.size`, and the MD5 comparison that follows still decides whether the file is right.

Retries make a permanent failure more expensive in `delta`. Today a thread that fails one run simply takes the next, and with pauses added, a dead server would cost every remaining run its own series of attempts. After recording the first failure, the thread therefore calls `client.cancel()`, which fails transfers in flight and all later ones at once. `Cancelled` is not retryable, so the other threads run through their remaining work quickly. A thread that is in a pause wakes after at most 2 seconds and then fails as well.

I prefer this to a separate stop flag that makes the threads leave their loop. With `cancel`, each run still gets a state and a notification. The assembly probably waits on exactly that state, so leaving runs without one could block it. The text of the original failure is kept, because `failure` is set before `cancel` is called and only while it is empty.

`fetch_seconds` also needs attention. It is set when the run with the highest position in `runs` finishes, on the assumption that this run ends last. Parallel transfers already weaken that assumption, and a retried earlier run breaks it clearly. Assigning the time under the lock after every run leaves the latest completion as the final value. `retries` is updated under the same lock, starting from the count for the index.

The `retries` field goes at the end of both result lines, so the fields before it keep their names and order. Whatever reads those lines probably picks values by name, but that still has to be checked. A test should use a server that cuts a range in mid-chunk, cuts one exactly at its end, ignores a resumed request for the whole file, and answers one range with 404. The first three should give a correct file with `retries=1`, except the cut at the end, which needs no retry. The last should exit with 1 and the client's original error text.

@@ -10,12 +10,19 @@
 // OUT_FILE from both. whole: fetches the file into OUT_FILE. Either way the result is
 // checked against the manifest's MD5 and flushed to disk before it replaces
 // OUT_FILE, as Play does.
+//
+// A transfer of the index, a range or the whole file that fails for a passing
+// reason is tried again a few times, going on behind the good bytes it already
+// brought (the index starts over); the result names the retries, and its
+// fetched bytes count what came twice.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Retries of one transfer, and the pause before the first; each later pause
+// is twice as long as the one before.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,8 +56,22 @@
   return 1;
 }
 
+// Runs attempt until it succeeds, fails for a reason that will not pass, or
+// has used up its retries; the result is that of the last attempt.
+FetchResult with_retries(const std::function<FetchResult()>& attempt, int& retries) {
+  for (int tries = 0;; ++tries) {
+    FetchResult result = attempt();
+    if (result.ok || !result.retryable() || tries == kMaxRetries) return result;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << tries));
+    ++retries;
+  }
+}
+
 struct MemorySink : DownloadSink {
-  bool begin(const DownloadStart&) override { return true; }
+  bool begin(const DownloadStart&) override {
+    bytes.clear();  // a retry starts over
+    return true;
+  }
   bool write(const char* data, std::size_t size) override {
     bytes.append(data, size);
     return true;
@@ -54,25 +80,49 @@
   std::string bytes;
 };
 
-// The whole file into a .part file with its digest, as Play fetches it.
+// The whole file into a .part file with its digest, as Play fetches it. A
+// retry goes on behind the bytes kept, or starts the file anew when the
+// server sends it from byte 0.
 struct WholeSink : DownloadSink {
-  bool begin(const DownloadStart&) override { return file.open_resume(path, 0); }
+  bool begin(const DownloadStart& start) override {
+    if (start.offset > 0 && start.offset == kept) return true;
+    if (start.offset != 0) {
+      reason = "the server answered another range";
+      return false;
+    }
+    if (file.is_open()) file.close();
+    kept = 0;
+    md5.emplace();
+    validator = start.etag.empty() ? start.last_modified : start.etag;
+    return file.open_resume(path, 0);
+  }
   bool write(const char* data, std::size_t size) override {
     received += static_cast<std::int64_t>(size);
-    return file.write(data, size) && md5.update(data, size);
-  }
-  std::string failure() const override { return "cannot write " + path; }
+    kept += static_cast<std::int64_t>(size);
+    return file.write(data, size) && md5->update(data, size);
+  }
+  std::string failure() const override { return reason.empty() ? "cannot write " + path : reason; }
+  // What the next attempt asks for.
+  ResumeFrom next() const {
+    if (kept == 0) return {};
+    return ResumeFrom{kept, validator, -1};
+  }
   std::string path;
   File file;
-  Md5 md5;
+  std::optional<Md5> md5{std::in_place};
+  std::string validator;  // of the answer the kept bytes came with
+  std::string reason;
+  std::int64_t kept = 0;  // bytes in the file; received also counts dropped ones
   std::int64_t received = 0;
 };
 
-// One fetched run of a delta: only a range answer of that run is taken.
+// One fetched run of a delta, from byte first of the run on: only a range
+// answer that starts there is taken.
 struct RunSink : DownloadSink {
-  RunSink(const ChunkIndex& index, const DeltaRun& run, DeltaFiles& files) : writer(index, run, files), run(run) {}
+  RunSink(const ChunkIndex& index, const DeltaRun& run, DeltaFiles& files, std::int64_t first)
+      : writer(index, run, files, first), run(run), first(first) {}
   bool begin(const DownloadStart& start) override {
-    if (start.status == 206 && start.offset == run.offset) return true;
+    if (start.status == 206 && start.offset == run.offset + first) return true;
     reason = "the server did not answer the range";
     return false;
   }
@@ -85,23 +135,63 @@
   std::string failure() const override { return reason; }
   DeltaRangeWriter writer;
   const DeltaRun& run;
+  const std::int64_t first;
   std::int64_t received = 0;
   std::string reason;
 };
+
+struct RunOutcome {
+  bool ok = false;
+  std::string error;  // when not ok
+  std::int64_t received = 0;
+  int retries = 0;
+};
+
+// Fetches one run into its place; a retry goes on behind the last chunk that
+// was verified.
+RunOutcome fetch_run(CurlHttpClient& client, const std::string& url, const ChunkIndex& index,
+                     const DeltaRun& run, DeltaFiles& files) {
+  RunOutcome outcome;
+  std::int64_t verified = 0;
+  const FetchResult result = with_retries(
+      [&] {
+        RunSink sink(index, run, files, verified);
+        FetchResult got =
+            client.fetch(url, ResumeFrom{run.offset + verified, "", run.length - verified}, sink);
+        outcome.received += sink.received;
+        // Cut after its last byte, the run is in place all the same, and
+        // nothing is left to ask for.
+        outcome.ok = sink.writer.complete() && (got.ok || got.retryable());
+        if (outcome.ok) got.ok = true;
+        verified = sink.writer.verified_bytes();
+        return got;
+      },
+      outcome.retries);
+  if (!outcome.ok) outcome.error = result.ok ? "a range came short" : result.error;
+  return outcome;
+}
 
 int whole(CurlHttpClient& client, const std::string& url, const ManifestEntry& entry,
           const std::string& out) {
   const Clock::time_point started = Clock::now();
   WholeSink sink;
   sink.path = out + ".part";
-  const FetchResult result = client.fetch(url, {}, sink);
+  int retries = 0;
+  const FetchResult result = with_retries(
+      [&] {
+        FetchResult got = client.fetch(url, sink.next(), sink);
+        // Cut after the last byte: nothing is left to ask for, the digest decides.
+        if (got.retryable() && sink.kept > 0 && sink.kept == entry.size) got.ok = true;
+        return got;
+      },
+      retries);
   if (!result.ok) return fail(result.error);
-  if (sink.md5.finish_hex() != entry.md5) return fail("the whole file does not match its digest");
+  if (sink.md5->finish_hex() != entry.md5) return fail("the whole file does not match its digest");
   std::string error;
   if (!sink.file.sync() || !sink.file.close() || !replace_file(sink.path, out, error))
     return fail("cannot flush " + sink.path + " " + error);
-  std::printf("mode=whole seconds=%.3f fetched=%lld file=%lld\n", since(started),
-              static_cast<long long>(sink.received), static_cast<long long>(entry.size));
+  std::printf("mode=whole seconds=%.3f fetched=%lld file=%lld retries=%d\n", since(started),
+              static_cast<long long>(sink.received), static_cast<long long>(entry.size), retries);
   return 0;
 }
 
@@ -110,7 +200,9 @@
   const Clock::time_point started = Clock::now();
   if (!entry.chunks.present()) return fail(entry.path + " names no chunk index");
   MemorySink index_bytes;
-  const FetchResult got = client.fetch(join_url(base, entry.chunks.path), {}, index_bytes);
+  int retries = 0;
+  const FetchResult got = with_retries(
+      [&] { return client.fetch(join_url(base, entry.chunks.path), {}, index_bytes); }, retries);
   if (!got.ok) return fail(got.error);
   Sha256Digest digest{};
   ChunkIndex index;
@@ -147,17 +239,18 @@
   for (int s = 0; s < streams; ++s) {
     threads.emplace_back([&] {
       for (std::size_t i = next++; i < runs.size(); i = next++) {
-        const DeltaRun& run = plan.runs[runs[i]];
-        RunSink sink(index, run, files);
-        const FetchResult result = client.fetch(url, ResumeFrom{run.offset, "", run.length}, sink);
-        fetched += sink.received;
-        const bool ok = result.ok && sink.writer.complete();
+        const RunOutcome outcome = fetch_run(client, url, index, plan.runs[runs[i]], files);
+        fetched += outcome.received;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          state[runs[i]] = ok ? 1 : -1;
-          if (!ok && failure.empty()) failure = result.ok ? "a range came short" : result.error;
-          if (i + 1 == runs.size()) fetch_seconds = since(building);
+          retries += outcome.retries;
+          state[runs[i]] = outcome.ok ? 1 : -1;
+          if (!outcome.ok && failure.empty()) failure = outcome.error;
+          fetch_seconds = since(building);  // the run that ends last leaves its time
         }
+        // The build is lost: the other runs need not use up their retries,
+        // and each still gets its state.
+        if (!outcome.ok) client.cancel();
         arrived.notify_all();
       }
     });
@@ -178,9 +271,10 @@
   const double flush_seconds = since(flushing);
   std::printf(
       "mode=delta seconds=%.3f fetched=%lld index=%lld ranges=%zu file=%lld chunk_seconds=%.3f "
-      "fetch_seconds=%.3f assemble_seconds=%.3f flush_seconds=%.3f\n",
+      "fetch_seconds=%.3f assemble_seconds=%.3f flush_seconds=%.3f retries=%d\n",
       since(started), fetched.load(), static_cast<long long>(index_bytes.bytes.size()), plan.ranges,
-      static_cast<long long>(index.file_size), chunk_seconds, fetch_seconds, assemble_seconds, flush_seconds);
+      static_cast<long long>(index.file_size), chunk_seconds, fetch_seconds, assemble_seconds, flush_seconds,
+      retries);
   return 0;
 }
 
